The main menu tests check how things end up, but they do not tie each outcome to the button that should cause it. Link-button pages are counted only after all the taps, so a dead button is not named. The free-ride window is not shown to be closed beforehand, and if a tap fails to open it the test crashes. Play is not pressed again on the value it stored itself. We want these tests to check before and after the press, report the button or text at fault, and confirm that free-ride and link taps stay on the menu.

The menu tests mostly look at a state after some action, and I want each state to be clearly the result of that action. Three things stand in the way today: missing checks of the state before a press, one total for several taps, and lookups that dereference null exactly when the menu misbehaves. All three are weaknesses of the tests, so I leave the menu itself alone.

The free-ride window is the clearest case. After the tap, the test evaluates engine::GameObject::Find("Canvas/FreeModePanel")->ActiveSelf(). Find answers only active objects, so a window that stayed closed gives a null pointer, and the call on it is undefined behaviour, most likely a crash. The EXPECT_TRUE around it therefore cannot report the failure it was written for.

Take a FreeRide button that receives the tap but does nothing. Under the present lines FailedSteps() is 0, Find returns null, and the process probably dies before any message is printed. Under the new lines the comparison of Find with nullptr fails as an ordinary expectation. The two star texts inside the panel are then reported as missing under their own paths, and the test continues.

The opposite mistake passes unnoticed today. If the window were already open when the menu loads, the test would still be satisfied after the tap, because nothing looks at the panel beforehand. The same is true where OnTreasue is called directly and UnlockWindow is checked only afterwards. I add a check before each action that the window is closed. With that in place, the later check proves a change and not just a state.

The text lambda has the same null problem, and its own comment admits that neither lookup is checked. I replace it with TextAt in the fixture, which records a failure containing the path and returns an empty string when the object or its Text is missing. Returning a value instead of stopping keeps the remaining checks useful. The expected strings here are "0" and a number, so an empty string can never be mistaken for a correct text.

For the link buttons, one script taps four objects, and the first thing the test learns about pages is the size of opened. Suppose the Rate button opens nothing. The present lines end with three addresses where four are expected, and the assertion stops the test without saying which button was silent. The reader would have to work that out by hand.

Under the new lines each button is tapped by itself and the opened addresses are counted around the tap. For the same fault, before is 1 when Canvas/Rate is reached, the size afterwards is still 1, and the expectation of 2 fails inside a trace that carries the button's path. A button that opens two pages is caught in the same place. The total of four and the checks on the individual addresses stay after the loop, since they also pin the order.

I considered a table that pairs each button with its expected address fragment. It would bring the two facts together, but it would also rewrite address checks that already work and already print the address on failure. Counting around each tap supplies the missing information while leaving those checks as they stand, so I prefer the smaller step.

Both tap tests need the same sequence: run a script, step the frames and look at FailedSteps(). I put it into TapButton, which keeps the 20 frames of 0.02 s that both tests use now. InputScriptRunner counts failed steps since the last Run, so reading the count after every single tap loses nothing. The message now includes the path, so a tap that could not be made is distinguished from a button that did nothing.

This makes the link test run longer in virtual time. Four taps of 20 frames at 0.02 s are 1.6 seconds, where the whole script now gets 0.4 seconds. A tap needs only its down and up frames, so a shorter wait would probably do, but one shared length that already serves the free-ride tap is easier to trust. I do not expect anything on the menu to depend on the extra second, though a run of the suite has to confirm it.

A locked free ride and a link button should also leave the player on the menu. The direct OnTreasue test already checks that Loading::loadName stays empty, but the tap tests say nothing about it. ExpectStillOnMenu checks both the requested target and the active scene, because a request could be made before the scene has changed. Since loadName is static, TapButton empties it before each tap. Otherwise a target left by an earlier test would look like a request made by this button.

Play has a gap of a different sort. The loop checks that firstEnter is no longer 0 after OnPlayer, yet every press in it starts from a value taken from the case table. That OnPlayer's own stored value sends the next press to the garage is therefore only inferred. I continue each case with a relaunch over the same data, load the menu again and press Play without touching the store.

For the case with firstEnter at 0, the first press requests "ingame" and leaves a nonzero value, where the present check ends. The continued case then empties loadName, presses again and expects "Garage". The cases with 1 and 7 expect "Garage" both times. Emptying loadName matters for these two, because the old target would otherwise satisfy the second check even if OnPlayer did nothing. The relaunch also gives the second press a fresh menu, with no pending load from the first one.

What the tests should pin down after this is the chain from press to effect: the window closed and then open, one page for one tap, the menu still active after the free-ride and link taps, and the second Play following from the first. None of the new expectations asks for new behaviour from the menu. They rest on what the existing checks already establish, plus the assumption that the free-ride window starts closed, which its role as the answer to a locked button makes very likely.

@@ -34,6 +34,39 @@
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
         return canvas ? canvas->GetComponent<Cover>() : nullptr;
     }
+
+    // Taps the menu object at `path`. Running the script only starts it; the 20 frames of 0.02 s give
+    // the tap time to be carried out. A tap that could not be made is reported here with its path, so
+    // that it is not mistaken for a button that did nothing.
+    void TapButton(const char* path)
+    {
+        // loadName is static, so it is emptied to show only what this tap requests.
+        Loading::loadName = "";
+        auto* runner = Eng().GetSystem<engine::InputScriptRunner>();
+        runner->Run(engine::InputScript().Tap(path));
+        Step(20, 0.02);
+        EXPECT_EQ(runner->FailedSteps(), 0) << path;
+    }
+
+    // Checks that the last TapButton neither requested another scene nor left the menu.
+    void ExpectStillOnMenu()
+    {
+        EXPECT_EQ(Loading::loadName, "");
+        EXPECT_EQ(engine::SceneManager::Get()->GetActiveScene().name, "Cover");
+    }
+
+    // The text of the active object at `path`. A missing object or Text component is a failure that
+    // names the path and reads as empty, so the test goes on to its other checks.
+    std::string TextAt(const char* path)
+    {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path;
+            return "";
+        }
+        return text->GetText();
+    }
 };
 
 TEST_F(CoverTest, TheMenuStartsTheClocksAndTheBackKeyOpensTheExitDialog)
@@ -82,6 +115,15 @@
         EXPECT_EQ(Loading::loadName, c.target);
         EXPECT_NE(Store().GetInt("firstEnter", 0), 0);
         EXPECT_FALSE(ModeInfo::GetSington()->IsFreeMode());
+
+        // The next start reads the value OnPlayer stored, not one written by the test, and leads to
+        // the garage in every case. loadName is emptied, as it still holds the first target.
+        RelaunchWithClock();
+        Loading::loadName = "";
+        cover = LoadCover();
+        ASSERT_NE(cover, nullptr);
+        cover->OnPlayer();
+        EXPECT_EQ(Loading::loadName, "Garage");
     }
 }
 
@@ -93,6 +135,8 @@
     // loadName is static and keeps its value between tests, so it is emptied to show that the
     // locked button requests no scene.
     Loading::loadName = "";
+    // Closed before the call, so the check after it proves that the button opened the window.
+    EXPECT_FALSE(cover->UnlockWindow->ActiveSelf());
     cover->OnTreasue();
     EXPECT_TRUE(cover->UnlockWindow->ActiveSelf());
     EXPECT_EQ(Loading::loadName, "");
@@ -109,11 +153,6 @@
 
 TEST_F(CoverTest, TheStarBadgeShowsUntilFreeRideOpensAndTheWindowShowsTheGate)
 {
-    // The path must name an existing object with a Text component, as neither lookup is checked
-    // for null.
-    auto text = [](const char* path) {
-        return engine::GameObject::Find(path)->GetComponent<engine::Text>()->GetText();
-    };
     for (int unlocked : {0, 1}) {
         SCOPED_TRACE(unlocked);
         // Both values are written before the load, so the menu already finds them when it sets up
@@ -127,19 +166,15 @@
         ASSERT_NE(badge, nullptr);
         EXPECT_EQ(badge->GetGameObject()->ActiveSelf(), unlocked == 0);
         if (!unlocked) {
-            EXPECT_EQ(text("Canvas/FreeRide/StarBadge/Count"), "0");
-            auto* runner = Eng().GetSystem<engine::InputScriptRunner>();
-            runner->Run(engine::InputScript().Tap("Canvas/FreeRide"));
-            // Running the script only starts it; these 20 frames of 0.02 s give the tap time to be
-            // carried out.
-            Step(20, 0.02);
-            // Checked before the panel, so that a tap which failed is not mistaken for a window
-            // that did not open.
-            EXPECT_EQ(runner->FailedSteps(), 0);
-            EXPECT_TRUE(engine::GameObject::Find("Canvas/FreeModePanel")->ActiveSelf());
-            EXPECT_EQ(text("Canvas/FreeModePanel/Stars/Now"), "0");
+            EXPECT_EQ(TextAt("Canvas/FreeRide/StarBadge/Count"), "0");
+            // Find answers only active objects, so null means that the window is closed.
+            EXPECT_EQ(engine::GameObject::Find("Canvas/FreeModePanel"), nullptr);
+            TapButton("Canvas/FreeRide");
+            EXPECT_NE(engine::GameObject::Find("Canvas/FreeModePanel"), nullptr);
+            ExpectStillOnMenu();
+            EXPECT_EQ(TextAt("Canvas/FreeModePanel/Stars/Now"), "0");
             // The same total as the level map's counter.
-            EXPECT_EQ(text("Canvas/FreeModePanel/Stars/Need"), std::to_string(User().unlockStarsNumber()));
+            EXPECT_EQ(TextAt("Canvas/FreeModePanel/Stars/Need"), std::to_string(User().unlockStarsNumber()));
         }
     }
 }
@@ -149,22 +184,17 @@
 TEST_F(CoverTest, MenuLinkButtonsOpenTheirPages)
 {
     ASSERT_NE(LoadCover(), nullptr);
-    auto* runner = Eng().GetSystem<engine::InputScriptRunner>();
-    // The order of the taps fixes the order of the opened addresses checked below, and the frames
-    // between them keep the taps apart.
-    runner->Run(engine::InputScript()
-                    .Tap("Canvas/MoreGames")
-                    .WaitFrames(2)
-                    .Tap("Canvas/Rate")
-                    .WaitFrames(2)
-                    .Tap("Canvas/Facebook")
-                    .WaitFrames(2)
-                    .Tap("Canvas/SisterGame")
-                    .WaitFrames(2));
-    Step(20, 0.02);
-    EXPECT_EQ(runner->FailedSteps(), 0);
-    const auto opened =
-        dynamic_cast<engine::LocalExternalApps&>(engine::PlatformServices::Current()->GetApps()).OpenedUrls();
+    auto& apps = dynamic_cast<engine::LocalExternalApps&>(engine::PlatformServices::Current()->GetApps());
+    // The order of the taps fixes the order of the opened addresses checked below. The addresses are
+    // counted around each tap, so the trace names a button that opens no page or more than one.
+    for (const char* button : {"Canvas/MoreGames", "Canvas/Rate", "Canvas/Facebook", "Canvas/SisterGame"}) {
+        SCOPED_TRACE(button);
+        const auto before = apps.OpenedUrls().size();
+        TapButton(button);
+        EXPECT_EQ(apps.OpenedUrls().size(), before + 1);
+        ExpectStillOnMenu();
+    }
+    const auto opened = apps.OpenedUrls();
     // Has to stop the test on a wrong count, because the next lines index up to opened[3].
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_NE(opened[0].find("pub:"), std::string::npos) << opened[0];
